The direct test of the debugger's call queue fills the ring and empties it again, but it compares only the window, the object index and the two texts of each call. The event code, the procedure name and the own-script mark could be lost or mixed up unnoticed, although a replayed call depends on them. Please have the queue tests check a taken call completely. They should also cover texts at and just over the 255-character limit, calls without a procedure name, and the object number of key events. The number of waiting calls should be checked when the ring is full and when it is empty.

The queue test puts 200 calls into the ring with make_debug_queue_entry and queue_debug_event, and then takes them out again. For each taken call it compares object_index, form_window, text1 and text2. DebugQueueEntry has three more fields, namely event, procedure_name and own_script, and the test passes values for them without ever looking at them again. If the queue stored 0 as the event of every call, the loop would still pass.

Those three fields matter as much as the texts. run_script_procedure takes a procedure name, an event and an own_script flag. Without a name and with own_script 1, it runs the object's event procedure instead of a named one. A queued call that loses its name or its flag would therefore replay as a different call, and a wrong event would reach the script as its first argument.

The inputs are a second weakness. Every call in the loop passes event 7, the name "Procedure" and own_script 1. Even if I added comparisons for these constants, an entry that picked up the event or the name of its neighbour would look correct. I therefore derive the values from the loop index: the event is i + 1, the name is "Procedure" followed by i, and own_script is i % 2. The texts stay as they are, so what the test already verifies remains verified.

Call 5 shows the difference. At present it goes in with event 7, "Procedure" and 1, and after it is taken only index 5, the window, "call 5" and "second text is long" are compared. With the new values it goes in with event 6, "Procedure5" and 1, and all seven fields are compared. An entry that carried the event of call 4 would hold 5 where 6 is expected, and the test would fail at that field.

I put the comparison into one fixture member, expect_call, because the same seven checks are needed in the loop, after the wrap and in the new cases. Building an expected DebugQueueEntry with make_debug_queue_entry and comparing the two records would be shorter. However, a mistake in make_debug_queue_entry would then appear on both sides and cancel out. Passing the plain values keeps the expectation independent of the function under test. Since a failure inside the helper reports the helper's own line, the loop sets a SCOPED_TRACE that names the call.

The text fields have 256 bytes, and the header promises that a longer text keeps its first 255 characters. The loop's texts are far shorter, so it does not reach this limit. The useful inputs are the two lengths next to each other: 255 characters, which must come back unchanged, and 256 characters, which must lose exactly the last one. In the longer text the last character is a 'c' after 255 'b's, so the result must be the 255 'b's alone. I queue the pair twice with the positions swapped, so that text1 and text2 each see both lengths. This also shows that an overlong first text does not spill into the second.

The absent procedure name needs a case of its own. The call queued after the wrap passes nullptr for it, yet only object_index is compared there. The struct says that an empty name stands for none, so expect_call can ask for "" at that place. The result distinguishes a call of an event procedure from a named call, so it belongs in the test.

The object number of a key event is the other unusual input. key_event_object is the signed 16-bit value of 0x810D, which is -32499 as an int, and callers may pass either form. The entry stores object_index as a WORD, so both forms must come back as 0x810D, which is 33037. The helper converts its expected index to WORD before comparing, and the new case also states 0x810D literally, so the conversion in the helper cannot hide a mistake. Both calls leave out the procedure name, as a call of the form's key procedure does.

The count fits in the same test. After the refused call, debug_queue_count should still give debug_queue_capacity, because the refused call does not wait. Once the last call has been taken after the wrap, it should give 0. I do not check the count after each single take, because the order of the entries and the final refusal to give another one already cover the steps in between.

Only this test file has to change, and no script needs to be compiled beyond what SetUp already does. The comment near the top says that the last test works on the queue directly, which is no longer accurate with two more such tests after it, so it has to speak of the last three. The comment in the filling loop must also say that the other fields follow the index. The expectations rest on the header's description of the entry and the queue, so the tests should pass with the runtime as it is, but this still has to be checked by running them.

@@ -28,8 +28,8 @@
 // stand_in_debugger_proc, which logs them through g_debugger and answers by its return value or by
 // calling MainWndProc. Tests then compare the log with the global variables the script set. A test
 // whose script can stop must set at_stop before the key, because calling an empty std::function
-// throws, and the procedure is noexcept. The last test works on the queue directly, with no script
-// run.
+// throws, and the procedure is noexcept. The last three tests work on the queue directly, with no
+// script run.
 struct Heard {
     WPARAM id;
     LPARAM lparam;
@@ -186,6 +186,21 @@
                 out.push_back(h.id);
         }
         return out;
+    }
+
+    // Compares every field of a call taken from the queue with the values it was made from. A
+    // replay has nothing else to run from, so a lost field would run another procedure or run it
+    // with other arguments.
+    void expect_call(const DebugQueueEntry& call, int object_index, WORD event, const std::string& text1,
+                     const std::string& text2, const std::string& procedure_name, int own_script) const
+    {
+        EXPECT_EQ(call.form_window, m_form);
+        EXPECT_EQ(call.object_index, static_cast<WORD>(object_index));
+        EXPECT_EQ(call.event, event);
+        EXPECT_STREQ(call.text1, text1.c_str());
+        EXPECT_STREQ(call.text2, text2.c_str());
+        EXPECT_STREQ(call.procedure_name, procedure_name.c_str());
+        EXPECT_EQ(call.own_script, own_script);
     }
 
     StandInDebugger m_debugger;
@@ -380,17 +395,19 @@
 TEST_F(DebuggerLink, TheQueueHoldsTwoHundredCallsAndRefusesTheNextWithAnErrorBox)
 {
     for (int i = 0; i < debug_queue_capacity; ++i) {
-        // The loop index goes into both the object index and the text, so the order and the
-        // contents of the entries can be checked when they are taken out.
+        // The loop index goes into every field but the window and the second text, so the order
+        // and the contents of the entries can be checked when they are taken out.
         std::string text = "call " + std::to_string(i);
-        ASSERT_EQ(queue_debug_event(make_debug_queue_entry(m_form, i, 7, text.c_str(), "second text is long",
-                                                           "Procedure", 1)),
+        std::string procedure = "Procedure" + std::to_string(i);
+        ASSERT_EQ(queue_debug_event(make_debug_queue_entry(m_form, i, static_cast<WORD>(i + 1), text.c_str(),
+                                                           "second text is long", procedure.c_str(), i % 2)),
                   1);
     }
     // The answer is queued ahead of the refused call, so the error box it raises is closed without
     // a user.
     platform::queue_message_box_answer(IDOK);
     EXPECT_EQ(queue_debug_event(make_debug_queue_entry(m_form, 200, 7, "", "", nullptr, 1)), 0);
+    EXPECT_EQ(debug_queue_count(), debug_queue_capacity) << "the refused call does not wait";
     ASSERT_EQ(platform::shown_message_boxes().size(), 1u);
     EXPECT_EQ(platform::shown_message_boxes()[0].text, "Debugging Script Queue is Fulled!");
 
@@ -399,17 +416,47 @@
     // them.
     for (int i = 0; i < debug_queue_capacity; ++i) {
         ASSERT_EQ(take_debug_event(&call), 1);
-        EXPECT_EQ(call.object_index, i);
-        EXPECT_EQ(call.form_window, m_form);
-        EXPECT_STREQ(call.text1, ("call " + std::to_string(i)).c_str());
-        EXPECT_STREQ(call.text2, "second text is long") << "kept whole";
+        SCOPED_TRACE("call " + std::to_string(i));
+        expect_call(call, i, static_cast<WORD>(i + 1), "call " + std::to_string(i), "second text is long",
+                    "Procedure" + std::to_string(i), i % 2);
     }
     EXPECT_EQ(take_debug_event(&call), 0);
     // After 200 entries in and 200 out the queue is empty again, and the next entry has to reuse a
     // slot from the start of the ring.
     EXPECT_EQ(queue_debug_event(make_debug_queue_entry(m_form, 1, 7, "", "", nullptr, 1)), 1) << "the ring wraps";
     ASSERT_EQ(take_debug_event(&call), 1);
-    EXPECT_EQ(call.object_index, 1);
+    expect_call(call, 1, 7, "", "", "", 1);
+    EXPECT_EQ(debug_queue_count(), 0);
+}
+
+TEST_F(DebuggerLink, AQueuedTextOfMoreThan255CharactersKeepsItsFirst255)
+{
+    // The longest text that fits a field with its NUL, and one that is a single character longer.
+    const std::string fits(debug_queue_text_bytes - 1, 'a');
+    const std::string kept(debug_queue_text_bytes - 1, 'b');
+    const std::string longer = kept + "c";
+    // Each length once in each field.
+    ASSERT_EQ(queue_debug_event(make_debug_queue_entry(m_form, 0, 7, fits.c_str(), longer.c_str(), "Takes", 1)), 1);
+    ASSERT_EQ(queue_debug_event(make_debug_queue_entry(m_form, 1, 7, longer.c_str(), fits.c_str(), "Takes", 1)), 1);
+
+    DebugQueueEntry call;
+    ASSERT_EQ(take_debug_event(&call), 1);
+    expect_call(call, 0, 7, fits, kept, "Takes", 1);
+    ASSERT_EQ(take_debug_event(&call), 1);
+    expect_call(call, 1, 7, kept, fits, "Takes", 1);
+}
+
+TEST_F(DebuggerLink, AQueuedKeyEventKeepsItsObjectNumberAndHasNoProcedureName)
+{
+    // Callers may pass the number signed or unsigned; the entry holds the same 16 bits for both.
+    for (int object : {key_event_object, 0x810D}) {
+        SCOPED_TRACE(object);
+        ASSERT_EQ(queue_debug_event(make_debug_queue_entry(m_form, object, VK_F2, "", "", nullptr, 1)), 1);
+        DebugQueueEntry call;
+        ASSERT_EQ(take_debug_event(&call), 1);
+        expect_call(call, object, VK_F2, "", "", "", 1);
+        EXPECT_EQ(call.object_index, 0x810D);
+    }
 }
 
 } // namespace
